The tests for planted companion files never cover the most ordinary case in a shared directory: a user naming another user's output while that user's own files lie beside it. They should show that a companion belonging to another user is still refused with its reason when the named output is that same user's. They should also show that a job which is another user's as a whole gives the stream its output gives alone. When only the output is another user's, the error stream should match the one for the user's own copy.

The present tests handle the two halves of this situation separately. The loop over planted kinds puts something at a companion's name, runs the job and expects the same stream as with the companion missing, plus a reason on the error stream. It then calls restore on that one name before going on. The test of the named output replaces open.out with another user's copy and compares the stream with that of the user's own job. Neither part shown there combines a foreign output with a foreign companion.

That combination matters because it is how someone would really use logsift in a shared directory: a colleague leaves a job there, and the user runs the filter on its output. The output has been named on the command line, so it is read where it is. The files beside it were not named, so they fall under the reading rule for companions, whoever owns the output.

A concrete mistake shows what could slip through. Suppose the reader accepted a companion when its owner is either the running user or the owner of the named output. With the output owned by kTestUser, 4242, and a companion planted by kOtherUser, 65534, that reader still refuses the companion, so a check of that combination passes. With the output owned by 65534 and the companions by 4242, it reads everything, and the stream matches the user's own. Only when both files belong to 65534 does it go wrong, by reading the companion.

So the first new test gives both open.out and opt.out to the other user and then goes through kCompanions. For each name it removes the file, runs the job to learn the stream without it, puts the other user's copy there and runs again. For open.basis under the faulty reader above, the expected text, the path followed by " is not read: it is another user's file." and a newline, would be absent, and the test fails. With the rule as it is documented, the text is there and the streams agree. I also check that the same error stream holds no refusal of the output.

In that test I plant only a regular file of the other user's. The FIFO, the directory and the links are refused for what they are or where they lie, the sparse file for its owner just as the regular file is, and the existing loop already goes through its planted cases with their reasons. The new element here is ownership, so running every kind again beside a foreign output would multiply the runs without asking a new question.

The second test takes the whole job. For open and for opt it clears every name in kJobFiles, plants the output alone and records the stream, then plants a copy of each file the user has and runs once more. The two streams have to be equal. This catches a companion that is wrongly accepted only when other companions are refused as well, which a test that changes one name at a time cannot show.

I keep the expectation about the error stream looser in that second test. Once one companion counts as missing, the program probably has no use for some of the others: orbital coefficients, for instance, can hardly be ordered without a basis. Demanding a reason for each name would therefore tie the test to an order of reading that nobody has promised. It is enough that at least one refusal for another user's file is reported and that none is reported for the output. The per-name reasons are settled by the first test, where the remaining companions are in place.

The existing test of the named output needs one sharper check. It compares theirs.out with own.out but says nothing about the error stream, so a reader that used the other user's open.out and still complained about it would pass. The path and the text are the same in both runs, so the two error streams should be identical, and I compare them directly.

Two small helpers in the fixture keep this readable. The first, plant_copy, puts the other user's copy of one of the user's files at its name in the shared directory; the named output test already does this by hand. The second, refusal, builds the full sentence from a path and a reason. The loop over planted kinds can use it too: for a path at and the reason "it is a directory" it yields exactly the text that is concatenated there now, so that check keeps its strength. With an empty path it gives the tail of the sentence, which is what the whole-job test looks for.

The user may lack some files for a job, so the whole-job test skips a name that has no copy in the home directory, just as restore does. Nothing has to be put back at the end, since each job is handled independently and every file planted lies in the fixture's shared directory. The opening comment should also mention the new case, because it lists what these tests establish.

@@ -3,7 +3,9 @@
 // not read, its reason is on the error stream, and the stream is the one
 // the job gives without that file; nothing waits. The <job>.out the user
 // names is read where it is when it is a regular file, and refused with a
-// reason when it is not. The user's own files are read as before.
+// reason when it is not. The user's own files are read as before. A job that
+// is another user's as a whole gives what its output alone gives: naming
+// the output does not vouch for the files its owner keeps beside it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -63,6 +65,17 @@
         EXPECT_EQ(st, 0);
         return {read_file(o), read_file(e)};
     }
+    // The other user's copy of the user's file name, in place of what is at
+    // that name in the shared directory. True when it was made.
+    bool plant_copy(const std::string &name)
+    {
+        return vel_test::plant(vel_test::PLANT_FILE, shared + "/" + name, read_file(home + "/" + name), "");
+    }
+    // What the error stream says of a file at that is refused because of why.
+    static std::string refusal(const std::string &at, const std::string &why)
+    {
+        return at + " is not read: " + why + ".\n";
+    }
     void restore(const std::string &name)
     {
         const std::string at = shared + "/" + name, own = home + "/" + name;
@@ -90,7 +103,7 @@
             ASSERT_TRUE(vel_test::plant(c.kind, at, read_file(mine), mine));
             const run_result got = run(n.job);
             EXPECT_EQ(got.out, missing.out);
-            EXPECT_NE(got.err.find(at + " is not read: " + c.why + ".\n"), std::string::npos) << got.err;
+            EXPECT_NE(got.err.find(refusal(at, c.why)), std::string::npos) << got.err;
         }
         restore(name);
     }
@@ -106,9 +119,10 @@
     const std::string out = shared + "/open.out";
     const run_result own = run();
     // another user's copy of the output, named by the user: read as it is
-    ASSERT_TRUE(vel_test::plant(vel_test::PLANT_FILE, out, read_file(home + "/open.out"), ""));
+    ASSERT_TRUE(plant_copy("open.out"));
     const run_result theirs = run();
     EXPECT_EQ(theirs.out, own.out);
+    EXPECT_EQ(theirs.err, own.err);
     for (vel_test::plant_kind k : {vel_test::PLANT_FIFO, vel_test::PLANT_DEVZERO, vel_test::PLANT_DIR}) {
         SCOPED_TRACE(vel_test::plant_name(k));
         ASSERT_TRUE(vel_test::plant(k, out, "", ""));
@@ -118,4 +132,44 @@
     }
 }
 
+TEST_F(PlantedCompanions, AreRefusedBesideTheOutputOfTheirOwnerToo)
+{
+    // the outputs are the other user's, the rest of each job the user's own
+    for (const char *job : {"open", "opt"}) ASSERT_TRUE(plant_copy(std::string(job) + ".out"));
+    for (const auto &n : kCompanions) {
+        const std::string name = std::string(n.job) + n.ext;
+        SCOPED_TRACE(name);
+        const std::string at = shared + "/" + name, out = shared + "/" + n.job + ".out";
+        unlink(at.c_str());
+        const run_result missing = run(n.job);
+        ASSERT_TRUE(plant_copy(name));
+        const run_result got = run(n.job);
+        EXPECT_EQ(got.out, missing.out);
+        EXPECT_NE(got.err.find(refusal(at, "it is another user's file")), std::string::npos) << got.err;
+        EXPECT_EQ(got.err.find(out + " is not read"), std::string::npos) << got.err;
+        restore(name);
+    }
+}
+
+TEST_F(PlantedCompanions, AWholeJobOfAnotherUserGivesWhatItsOutputAloneGives)
+{
+    for (const char *job : {"open", "opt"}) {
+        SCOPED_TRACE(job);
+        const std::string out = std::string(job) + ".out";
+        for (const char *ext : kJobFiles) unlink((shared + "/" + job + ext).c_str());
+        ASSERT_TRUE(plant_copy(out));
+        const run_result alone = run(job);
+        for (const char *ext : kJobFiles) {
+            const std::string name = std::string(job) + ext;
+            if (access((home + "/" + name).c_str(), F_OK) != 0) continue;
+            ASSERT_TRUE(plant_copy(name));
+        }
+        const run_result theirs = run(job);
+        EXPECT_EQ(theirs.out, alone.out);
+        // which companions are tried may depend on those refused before them
+        EXPECT_NE(theirs.err.find(refusal("", "it is another user's file")), std::string::npos) << theirs.err;
+        EXPECT_EQ(theirs.err.find(out + " is not read"), std::string::npos) << theirs.err;
+    }
+}
+
 }  // namespace
